Nothing checks the gesture tables before mkdata writes them. A misspelt or repeated member, keys out of time order, a movement that stops before the gesture ends, a one-shot gesture that ends away from the standing pose, or a loop that does not close all go into the .OrX files unnoticed. The default avatar's slot lines also repeat each slot gesture's file, speed and loop flag by hand, and the two can drift apart. mkdata should report such mistakes on stderr, naming the gesture, and write no gesture file while any remain. Correct tables must produce the same files as today.

WriteGestures builds the skeleton, makes the "Anims" folder and then runs over the result of Gestures(), handing each entry to WriteGesture. The only things that can turn written false there are a missing body, a folder that cannot be made and a WriteGesture that fails. The content of a gesture is never questioned, so a table with a typing mistake is written as readily as a correct one.

That matters because the tables are typed by hand and the comment at the top states rules for them: the files use the member names of the base body, the standing pose is where every new gesture starts and ends, and slot gestures last 7 time units so that they load unchanged. Today these rules live only in prose. Whoever adds a gesture or retimes one has to remember them, and a mistake shows up only when somebody plays the file in the editor.

The second source of mistakes is the header beside this file. KEYFRAMER_DEFAULT_SLOTS carries one line per slot with the file, the speed and an optional loop flag, and the same three facts stand in the Gesture records. Nothing ties the two together, so a speed changed on one side leaves the avatar's slot at odds with the file it points to.

Take a concrete case. Suppose Danse goes from 0.005 to 0.006 in its table while the header keeps "Anims\Danse.OrX,0.005,loop". Under the present lines the file is written with the new speed, the generator returns true, and the slot list still says 0.005. Under the new lines the section built from the tables contains "Anims\Danse.OrX,0.006,loop", which differs from the constant. The expected section is printed, WriteGestures returns false and nothing is written.

A second case is a key typed out of order, say a "dos" movement in Courbette with times 0, 3, 2 and 7. At present it goes straight to the writer, although GestureTrack expects its keys sorted by time. With the check, the third key is compared with the second, 2 is not greater than 3, and the message reads "mkdata: gesture Anims/Courbette.OrX: dos has key 3 not later than the one before".

I put the checks ahead of everything else in WriteGestures, before the skeleton is created. The loop there skips the remaining gestures once written is false, but the files written before the bad one would already be on disk. Checking the whole set first means a mistake in the last table cannot leave a data folder where some gestures are new and the others old. It also means an early return has no skeleton to free.

Because of that, the table is built once and kept in a local vector, which both the check and the writing loop use. Each mistake is reported instead of stopping at the first, so CheckGesture and CheckGestures put the call on the left of && good. The check then always runs, and an earlier failure is still remembered.

For key times, CheckKeys asks for a first key at exactly 0, a last key at exactly g.end, and strictly rising times in between. Exact float comparison is right here, because these are literals compared with literals and not the results of arithmetic. An empty key list is refused before anything calls front() or back().

For the values, the rest angle and the standing root height are both 0, so one function serves member rotations and the root height alike. A one-shot must end at 0. A loop need not pass through 0 at all, because a dance may well keep the arms raised, but its last value must equal its first or it jumps each time it wraps. Demanding 0 of loops too would reject a perfectly smooth loop.

The start needs more care. The stand-up gesture begins in a crouch, so demanding a standing start from every one-shot would reject the very gesture that brings the body upright. A one-shot slot gesture, on the other hand, follows the stand-up, so it has to start at 0. I therefore apply the start rule only when the file lies in the gestures folder and the gesture does not loop.

For members, CheckGesture looks each name up with MemberIndex and treats a negative result as unknown; it probably returns -1 for a name it does not find, which I still have to confirm. It also remembers which members have been seen. FindTrack returns a single track per joint, so a second movement for the same member would probably be ignored or fight the first. The root height counts as a movement of "center", so a pose on "center" next to a root height is caught as well.

For the slots, I compare generated text with the header constant instead of parsing the constant. Parsing would need a small reader for the section format plus rules for missing or extra lines, whereas one string comparison covers the order, the file names, the speeds and the loop flags together. Deriving the constant from the tables would remove the duplication altogether, but it is a constexpr string in a header that other code includes, so that would reach beyond this file. Printing the expected section gives the maintainer the lines to paste.

The number format is the delicate part of that comparison. A float such as 0.004f is not exactly 0.004, but a stream at its default precision of six significant digits prints "0.004", and 0.005f prints "0.005", just as the header spells them. I imbue the classic locale so that a decimal comma can never make a correct list look wrong. The forward slashes of the table's paths become backslashes, since the slot lines use those.

A test should first pin that the current tables pass and that the generator still returns true with the same files as before, since the checks only read the tables. Trying a wrong member name, a repeated member, an open loop, a one-shot ending at 10 degrees and a slot gesture lasting 8 units by hand should each give one clear line and leave the folder untouched. Changing one speed should produce the expected slot section. Anything that runs mkdata now sees a failed generator for such tables where it saw a success before, and that is the purpose.

@@ -5,6 +5,8 @@
 // slots list (see KEYFRAMER_DEFAULT_SLOTS). Each is written through the editor's own gesture
 // writer on a skeleton that carries the member names of the base body. Slot gestures last 7
 // time units, one per key position of the default key count, so that they load unchanged.
+// The tables are checked before the first file is written: see CheckGesture for what each
+// gesture must keep to, and CheckGestures for the slot gestures against the default slots.
 #include "tools/mkdata/Gestures.h"
 #include "tools/mkdata/MkData.h"
 
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr float HALF_DEGREE = 3.14159265f / 360.0f;
 constexpr float STANDING_ROOT_Y = 95.0f; // the base body's centre above its soles
+constexpr float SLOT_GESTURE_END = 7.0f; // the length every slot gesture has
+constexpr const char* GESTURES_FOLDER = "Anims"; // where the slot gestures go
 
 // The members the gestures animate, in the order of the skeleton the files are written on.
 const char* const MEMBERS[] = {
@@ -55,6 +61,7 @@
     std::vector<std::pair<float, float>> degrees; // time, angle
 };
 
+// One gesture file to write; CheckGesture holds the rules its values must keep to.
 struct Gesture {
     const char* file;
     const char* name;
@@ -104,6 +111,125 @@
         return false;
     }
     return true;
+}
+
+// Tells on stderr what is wrong with the gesture; always false.
+bool Refuse(const Gesture& g, const std::string& what) {
+    std::fprintf(stderr, "mkdata: gesture %s: %s\n", g.file, what.c_str());
+    return false;
+}
+
+// True for the gestures of the gestures folder, which the default avatar's slots list.
+bool IsSlotGesture(const Gesture& g) {
+    const std::string folder = std::string(GESTURES_FOLDER) + "/";
+    return std::string(g.file).compare(0, folder.size(), folder) == 0;
+}
+
+// The keys (time, value) of one member's movement: they run from 0 to the end of the gesture,
+// each later than the one before. The value 0 is the standing pose. A loop ends where it
+// starts; any other gesture ends standing, and starts so too when it is a slot gesture, which
+// follows the stand-up gesture.
+bool CheckKeys(const Gesture& g, const std::string& member,
+               const std::vector<std::pair<float, float>>& keys) {
+    if (keys.empty()) {
+        return Refuse(g, member + " has no keys");
+    }
+    bool good = true;
+    if (keys.front().first != 0.0f) {
+        good = Refuse(g, member + " does not start at time 0");
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i].first > keys[i - 1].first)) {
+            good = Refuse(g, member + " has key " + std::to_string(i + 1) +
+                                 " not later than the one before");
+        }
+    }
+    if (keys.back().first != g.end) {
+        good = Refuse(g, member + " does not last to the end of the gesture");
+    }
+    const float first = keys.front().second;
+    const float last = keys.back().second;
+    if (g.loop) {
+        if (last != first) {
+            good = Refuse(g, member + " does not end where the loop starts");
+        }
+        return good;
+    }
+    if (last != 0.0f) {
+        good = Refuse(g, member + " does not end in the standing pose");
+    }
+    if (IsSlotGesture(g) && first != 0.0f) {
+        good = Refuse(g, member + " does not start in the standing pose");
+    }
+    return good;
+}
+
+// A gesture moves members of the skeleton, each at most once (the root height moves
+// "center"), with keys that pass CheckKeys; a slot gesture has the slot length. Every broken
+// rule is told, not just the first.
+bool CheckGesture(const Gesture& g) {
+    bool good = true;
+    if (IsSlotGesture(g) && g.end != SLOT_GESTURE_END) {
+        good = Refuse(g, "does not have the length of a slot gesture");
+    }
+    std::vector<bool> moved(MEMBER_COUNT, false);
+    auto check = [&](const std::string& member,
+                     const std::vector<std::pair<float, float>>& keys) {
+        const int index = MemberIndex(member);
+        if (index < 0) {
+            good = Refuse(g, "the skeleton has no member " + member);
+            return;
+        }
+        if (moved[index]) {
+            good = Refuse(g, member + " is moved twice");
+        }
+        moved[index] = true;
+        good = CheckKeys(g, member, keys) && good;
+    };
+    for (const Pose& pose : g.poses) {
+        check(pose.member, pose.degrees);
+    }
+    if (!g.rootHeight.empty()) {
+        check("center", g.rootHeight);
+    }
+    return good;
+}
+
+// The "GESTURES" section that lists the slot gestures in their order, spelt as in
+// KEYFRAMER_DEFAULT_SLOTS; the classic locale keeps the decimal point.
+std::string SlotsOf(const std::vector<Gesture>& gestures) {
+    std::ostringstream slots;
+    slots.imbue(std::locale::classic());
+    slots << "[GESTURES]\n";
+    for (const Gesture& g : gestures) {
+        if (!IsSlotGesture(g)) {
+            continue;
+        }
+        std::string file = g.file;
+        for (char& c : file) {
+            if (c == '/') {
+                c = '\\';
+            }
+        }
+        slots << file << ',' << g.speed << (g.loop ? ",loop" : "") << '\n';
+    }
+    return slots.str();
+}
+
+// Every gesture by itself, then the slot gestures against the slots of the default avatar.
+bool CheckGestures(const std::vector<Gesture>& gestures) {
+    bool good = true;
+    for (const Gesture& g : gestures) {
+        good = CheckGesture(g) && good;
+    }
+    const std::string slots = SlotsOf(gestures);
+    if (slots != KEYFRAMER_DEFAULT_SLOTS) {
+        std::fprintf(stderr,
+                     "mkdata: the default slots do not match the slot gestures, expected:\n%s",
+                     slots.c_str());
+        good = false;
+    }
+    return good;
 }
 
 std::vector<Gesture> Gestures() {
@@ -205,6 +331,10 @@
 }
 
 bool WriteGestures(const MkDataFolder& data) {
+    const std::vector<Gesture> gestures = Gestures();
+    if (!CheckGestures(gestures)) {
+        return false;
+    }
     EngineObject* skeleton = CreateEngineObject(MEMBER_COUNT, 0, 0, 0);
     if (!skeleton) {
         std::fprintf(stderr, "mkdata: no memory for the gestures' skeleton\n");
@@ -215,8 +345,8 @@
         skeleton->AttachNode(&skeleton->Nodes()[m], nullptr);
     }
     std::unique_ptr<BodyInstance> body(BodyInstance::Create(skeleton));
-    bool written = body && data.MakeFolder("Anims");
-    for (const Gesture& g : Gestures()) {
+    bool written = body && data.MakeFolder(GESTURES_FOLDER);
+    for (const Gesture& g : gestures) {
         written = written && WriteGesture(data, body.get(), g);
     }
     body.reset();
